On days with several names, the Rasto date-and-time screen loses only an "@" that opens the whole text. A marked name later in the text still goes out with a character this screen cannot show. Each name should appear there without its leading mark.

DisplayRasto::sendDateTime() takes the text from todaysNames() and removes its first character when that character is '@'. The comment there says that the name-day files mark some names with a leading "@" and that this screen cannot show it. The mark therefore belongs to a name, but the present check only looks at the start of the whole text. NamedaysSettings::names() returns one string for the date, and its plural name suggests that a day can hold several names. I infer that they are separated by commas or spaces, which should still be checked against the name-day files.

Take "@Jan, @Petr". At present startsWith() matches, remove(0, 1) drops one character and displayDateTime() receives "Jan, @Petr". With "Jan, @Petr" nothing matches and the text goes out unchanged. With the new helper, withoutNameMarks(), both inputs give "Jan, Petr".

Removing every '@' from the string would be shorter, but it would also take out one in the middle of a word, which is not a leading mark. Splitting the text and joining it again would force me to choose one separator and could change the spacing. I prefer a single pass that copies characters and skips an '@' only where a name starts: at the beginning of the text, or directly after whitespace or a comma. Separators are copied as they are. The helper goes next to todaysNames() rather than into it, because todaysNames() only looks the text up and the mark is a limit of this screen. DisplayFenno also receives the name days and probably relies on getting the marks.

Results that are already right stay the same. "@Jan" still gives "Jan", "A@B" keeps its '@', and an empty text stays empty. "@@Jan" still gives "@Jan", because only one mark is dropped per name start. A test should pin down "@Jan, @Petr" and "Jan, @Petr" on the date-and-time screen, together with "A@B" as the case that must not change.

@@ -44,6 +44,20 @@
     return namedays ? namedays->names(Clock::now().date()) : QString();
 }
 
+// Drops the "@" in front of each name. A name starts the text or follows a space or a comma; an
+// "@" anywhere else stays.
+QString withoutNameMarks(const QString& names)
+{
+    QString plain;
+    bool atNameStart = true;
+    for (const QChar c : names) {
+        if (!atNameStart || c != QLatin1Char('@'))
+            plain.append(c);
+        atNameStart = c.isSpace() || c == QLatin1Char(',');
+    }
+    return plain;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Rasto
@@ -136,11 +150,7 @@
         return;
     // The name-day files mark some names with a leading "@" that this
     // screen cannot show.
-    QString names = todaysNames(m_namedays);
-    // Only the first character is removed, and only when it is '@'.
-    if (names.startsWith(QLatin1Char('@')))
-        names.remove(0, 1);
-    m_sender->displayDateTime(m_backlight, names);
+    m_sender->displayDateTime(m_backlight, withoutNameMarks(todaysNames(m_namedays)));
 }
 
 DisplayRasto::Screen DisplayRasto::chooseScreen() const
